The key table follows rules that exist only in comments. Rows are in code order, names are in capitals, and a further row of a code either gives another name without a scancode or repeats the usual name with one. A row that breaks a rule still compiles, and a lookup then quietly misses or reports the wrong name. Such a row, or a name given to two codes, should fail to build. Name lookup should also not depend on the process locale, and neither lookup should walk the table row by row. Results for the present rows must stay the same.

Both lookups rest on how kKeys is written, and nothing enforces that. key_code walks the rows and asks same_name about each one, while key_name walks them and returns the name of the first row whose code matches. The comment above the table says that rows are in code order and describes what a further row of a code may hold. The comment on same_name says that table names must be in capitals. A person adding a row has to read both comments and follow them.

The capitals rule is the easiest to break. same_name raises only the token and compares it with the table name as it stands. If the first row were written "Escape" instead of "ESCAPE", the token "escape" would be raised to 'E', 'S' and so on, and the second comparison, 'S' against 's', would fail. No spelling of the token could ever match, so key_code would return -1 for that name, just as it does for an unknown key. The build would give no hint.

The order of rows within one code matters as well. key_name(0x0E) yields "BACK" only because that row comes before "BACKSPACE". If somebody put the second name first, key_name would report "BACKSPACE" and nothing would complain. The replay code turns a stored field into a name with key_name and turns names back into codes with key_code, so a changed name could probably end up in recorded text without anyone intending it.

There is also a smaller weakness in same_name: std::toupper follows the C locale of the process. In the default locale it raises exactly the ASCII letters, which is what the table needs. In some single-byte locales, a Turkish one for example, 'i' need not become 'I', and then "insert" would stop matching. A fixed vocabulary of ASCII names should not depend on that setting. Besides, std::toupper cannot be called in a constant expression, so compile-time checks need something else anyway.

I want the compiler to check the rules, because the table is constexpr already and all the facts are known at that point. Runtime tests can catch some of these mistakes, but only after somebody runs them, and a failure in a lookup test does not say which rule the row broke. A static_assert with a short message stops the build at the table itself. It costs nothing at run time and leaves KeyInfo and the public functions unchanged.

Once code order is guaranteed, key_name can use it. std::lower_bound on the code returns the first row whose code is not below the wanted one, which is precisely the first row of that code if it has any. So the rule that the first row supplies the usual name survives without a special case. A 256-entry array indexed by code would also work, but it would be a second structure to build and explain, whereas the sorted table already gives the answer.

key_code needs another order, because the table is not sorted by name. I build kByName, an array of row numbers sorted by name, in a constexpr initializer. Holding row numbers rather than copies keeps kKeys as the single source, and key_table still returns the same rows in the same order. Sorting kKeys itself by name is not an option, since keys.h promises code order and key_name depends on it.

Sorting and searching have to agree on one ordering, so I replace same_name with a three-way compare_name and use it for both. It raises the token through a small to_upper that touches only 'a' to 'z', and then compares character by character. The two prefix cases keep their meaning: "UPARROW" against "UP" gives 1 because the name has run out, and "up" against "UPARROW" gives -1 because the token ends first. Only equal length with equal letters gives 0.

The name order also makes the uniqueness check cheap. Today, if one name stood under two codes, the row higher up would win and the other code could not be reached by that name. A binary search would make the winner less obvious still, so I rule the case out. Equal names are neighbours in kByName, so one_code_per_name compares adjacent entries and fails when the names match but the codes differ. Repeated names under one code remain legal, because a key may have several scancodes.

The remaining rule concerns further rows of a code. further_rows_valid remembers the first row of each code and requires each later row either to repeat that name with a nonzero scancode or to carry a different name with scancode 0. This also catches a swapped pair where the usual row has a scancode: the alias would come first, and the usual row after it would have a different name together with a scancode. It cannot detect a swap in which neither row has a scancode, since the rows themselves do not say which name is the usual one.

For the present rows the answers do not move. key_code("backspace") now walks down to the row named "BACKSPACE" and returns 0x0E; afterwards, the search in kByName lands on that same row and returns 0x0E. key_name(0xC8) gives "UP" both ways, because lower_bound stops at the first of the two rows. For 0x54, which has no row, lower_bound stops at a row with a higher code, the equality test fails, and the result is still nullptr.

The ends of both searches need care. A code above the last row, 0xFF for instance, makes lower_bound return the end of kKeys, so I test for the end before reading the row. A token that sorts after all the names does the same in kByName. The empty token is not greater than any name, so the search stops at the first entry, and compare_name gives -1 there because names_in_capitals also rejects an empty table name. key_code("") therefore remains -1.

The compile-time work has to stay modest, since compilers limit the number of steps in a constant expression. Comparing every pair of names would grow with the square of the table, which is another reason for checking neighbours in the sorted array. std::sort, std::is_sorted and std::lower_bound are constexpr in C++20, and std::span in the interface already requires that version. The opening comment says that both lookups scan from the top, which will no longer be true, so it has to describe the two searches and the checks instead.

The tests should pin down behaviour that must not change. Each row's name should give its code, in capitals and in lower case, and each code from 0 to 255 should give the name of its first row or null. Prefix pairs such as "UP" and "UPARROW" deserve explicit cases, along with an empty token, an unknown one and a token that extends a real name. The rules themselves need no runtime test, because a table that breaks one does not build.

@@ -1,20 +1,26 @@
 /*
  * Keeps one constant table that links key codes with names and scancodes, and answers lookups in
  * both directions. key_code() goes from a name to a code, ignoring case, and key_name() goes from
- * a code to a name. Both scan from the top and return the first match, so among rows sharing a
- * code the order decides which name is reported. key_table() exposes the same rows, including the
+ * a code to a name. Both are binary searches: key_name() searches the table itself, which is in
+ * code order, and key_code() a list of its rows in name order, built by the compiler. Among rows
+ * sharing a code the first one decides which name is reported. Static asserts check the rules that
+ * the rows must follow for this. key_table() exposes the same rows, including the
  * scancodes, which neither lookup uses.
  */
 #include "platform/input/keys.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace inp {
 
 namespace {
 
 // Code order. Rows after the first of a code are other names (no scancode)
-// or further scancodes of the same key (the name repeated).
+// or further scancodes of the same key (the name repeated). The static asserts
+// after the table reject a row that breaks these rules.
 constexpr KeyInfo kKeys[] = {
     {0x01, "ESCAPE", 41},
     {0x02, "1", 30},
@@ -180,22 +186,73 @@
     {0xED, "MEDIASELECT", 263},
 };
 
-// Raises only the first argument to upper case, so the names in the table must be written in
-// capitals or they would never match.
-bool same_name(std::string_view a, const char* b) {
-    for (char c : a) {
-        // The table name has run out while the token goes on, as when "UPARROW" is compared with
-        // "UP".
-        if (*b == '\0') return false;
-        // The cast matters because std::toupper is undefined for negative values, which a plain
-        // char above 0x7F may have.
-        if (std::toupper(static_cast<unsigned char>(c)) != *b) return false;
-        ++b;
-    }
-    // Both must end together. "up" matches the first two letters of "UPARROW", but b then points
-    // at the A and the names differ.
-    return *b == '\0';
-}
+// Raises ASCII letters only, whatever the locale, and can run at compile time.
+constexpr char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders a token against a table name: negative, zero or positive. Raises only the token to upper
+// case, so the names in the table must be written in capitals or they would never match.
+constexpr int compare_name(std::string_view token, std::string_view name) {
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        // The name has run out while the token goes on, as when "UPARROW" is compared with "UP".
+        if (i == name.size()) return 1;
+        const char c = to_upper(token[i]);
+        if (c != name[i]) return c < name[i] ? -1 : 1;
+    }
+    // Both must end together. "up" matches the first two letters of "UPARROW" but sorts before it.
+    return token.size() == name.size() ? 0 : -1;
+}
+
+// The row numbers of kKeys in name order, for key_code().
+constexpr auto kByName = [] {
+    std::array<uint16_t, std::size(kKeys)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint16_t>(i);
+    std::sort(rows.begin(), rows.end(), [](uint16_t a, uint16_t b) {
+        return compare_name(kKeys[a].name, kKeys[b].name) < 0;
+    });
+    return rows;
+}();
+
+constexpr bool names_in_capitals() {
+    for (const KeyInfo& key : kKeys) {
+        const std::string_view name = key.name;
+        if (name.empty()) return false;
+        for (char c : name) {
+            if (c != to_upper(c)) return false;
+        }
+    }
+    return true;
+}
+
+// Equal names are neighbours in kByName, so comparing each entry with the one before is enough.
+constexpr bool one_code_per_name() {
+    for (std::size_t i = 1; i < kByName.size(); ++i) {
+        const KeyInfo& a = kKeys[kByName[i - 1]];
+        const KeyInfo& b = kKeys[kByName[i]];
+        if (compare_name(a.name, b.name) == 0 && a.code != b.code) return false;
+    }
+    return true;
+}
+
+// A further row of a code has either the usual name and a scancode, or another name and none.
+constexpr bool further_rows_valid() {
+    const KeyInfo* usual = &kKeys[0];
+    for (const KeyInfo& key : kKeys) {
+        if (key.code != usual->code) usual = &key;
+        if (&key == usual) continue;
+        const bool repeated = compare_name(key.name, usual->name) == 0;
+        if (repeated != (key.scancode != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(std::is_sorted(std::begin(kKeys), std::end(kKeys),
+                             [](const KeyInfo& a, const KeyInfo& b) { return a.code < b.code; }),
+              "the rows must be in code order");
+static_assert(names_in_capitals(), "key names must be written in capitals and not be empty");
+static_assert(one_code_per_name(), "a key name must not stand for two codes");
+static_assert(further_rows_valid(), "a further row of a code adds a name or a scancode, not both");
 
 }  // namespace
 
@@ -206,9 +263,10 @@
 // Accepts each name of a key: "BACK" and "BACKSPACE" both give 0x0E. Codes in the table stay below
 // 256, which lets InputScript::parse() use the result as a bit index.
 int key_code(std::string_view name) {
-    for (const KeyInfo& key : kKeys) {
-        if (same_name(name, key.name)) return key.code;
-    }
+    const auto row = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](uint16_t r, std::string_view token) { return compare_name(token, kKeys[r].name) > 0; });
+    if (row != kByName.end() && compare_name(name, kKeys[*row].name) == 0) return kKeys[*row].code;
     // No valid code is negative, so callers can tell an unknown or empty name by the sign.
     return -1;
 }
@@ -216,9 +274,11 @@
 // Gives the name in the first row of the code, so 0x0E yields "BACK" and 0xC8 yields "UP", not
 // their other names. The text is a literal in the table and must not be freed.
 const char* key_name(uint8_t code) {
-    for (const KeyInfo& key : kKeys) {
-        if (key.code == code) return key.name;
-    }
+    // lower_bound stops at the first row of the code, which has the usual name.
+    const KeyInfo* row = std::lower_bound(
+        std::begin(kKeys), std::end(kKeys), code,
+        [](const KeyInfo& key, uint8_t wanted) { return key.code < wanted; });
+    if (row != std::end(kKeys) && row->code == code) return row->name;
     // Many codes have no row, 0x00 and 0x54 among them, so callers must be ready for null.
     return nullptr;
 }
